The dialog that ends a run shows its outcome as plain text, and the user cannot take that text anywhere else. Someone who wants to send the outcome to a colleague, or open the log in another program, has to retype the message and the log's path.

Let the user copy the outcome with the platform's usual copy shortcut or from a context menu on the dialog. When "&Detalles" is available, the copied outcome should also carry the log's path, and the menu should offer the path alone. Before there is an outcome, nothing should be copied.

The dialog's job is to tell the user how a run ended, and today that information stays inside it. `MostrarResultado` gives the outcome's text to `Label1` as its accessible name and to the dialog as its accessible description. It then sets the colour and enables or disables `Command1`. The constructor connects the `clicked` signals of `Command1` and `cmdAceptar` and goes on to `Form_Load`. Nothing in those lines puts the text or the log's path on the clipboard.

The log's path is the more awkward of the two. The path in `log_` is what "&Detalles" opens, and `AbrirDetalles` gives it in a message when no editor starts, so that the user can open the log by hand. A long path is exactly what people mistype. I therefore want the path available in two forms: together with the outcome, for reporting, and alone, for pasting into a file dialog or a terminal.

I considered making `Label1` selectable with the mouse. That would make the label take part in focus and text selection, which changes how the dialog behaves with the keyboard, and the path would still be out of reach because the label holds only the outcome. A third button is no better, since the controles come from the shared layout table and the dialog has a fixed size. Actions on the dialog itself need no room and leave the layout as it is.

A `QAction` also serves both ways in with one object. Once it is added to the dialog, its shortcut works while the dialog is the active window, and `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions. A context menu request that a label or a button does not handle goes up to its parent, so a right click on the text reaches the dialog, and so does the keyboard's menu key when a button has the focus. I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform gets its own copy keys.

The class declaration lives in the header, and I would like to leave that alone, so I need no new members or slots. Two helpers in an unnamed namespace are enough: `CrearCopia` creates a named, disabled action and connects it, and `PonerCopia` finds the action by its name and gives it a text. Looking objects up by name is already how the constructor gets `Frame1`. Each action carries the text it copies in its `data()`, so the handler only moves that string to the clipboard and does not have to work out the dialog's state at the moment of the click.

`MostrarResultado` is the right place to fill in these texts, because that is where the outcome and the state of "&Detalles" arrive together. The path counts only when `desenlace.detalles` is true. If I offered it otherwise, the user could copy the path of a log that the dialog itself declines to open. A second call to `MostrarResultado` replaces both texts, so an earlier path cannot survive into a later outcome that has no details.

Take an outcome "Proceso terminado con errores" with `detalles` true and the log "/tmp/remesa.log". Under the present lines the label shows the message, `Command1` is enabled, and the clipboard keeps whatever it held. With the change, the copy shortcut puts two lines on the clipboard, "Proceso terminado con errores" and then "/tmp/remesa.log", while the second menu entry copies "/tmp/remesa.log" alone. For "Proceso terminado" with `detalles` false, the shortcut copies that single line, and the path entry is disabled.

There are two edge cases. The constructor's `log` parameter has an empty default in the header, so `detalles` can be true with no path. In that case I add no line break to the outcome and the path entry stays disabled, because `PonerCopia` enables an action only when its text is not empty. The other case is the time between construction and the first `MostrarResultado`: both actions start disabled, so neither the shortcut nor the menu can overwrite the clipboard with an empty string.

What the dialog already does should stay as it is. The label, the accessible texts, the colour and the state of `Command1` are set by the same statements in the same order, and the copy texts are prepared after them. The visible additions are the context menu with its two entries and the copy shortcut. I also ask Qt to show the shortcut in the context menu, since some platforms hide it there and the user would then have no way to discover it.

A test can find the actions by object name, trigger them and read `QGuiApplication::clipboard()`. It should pin down four situations: both actions disabled after construction, an outcome with details and a path, one without details, and one with details but an empty path. A further case should call `MostrarResultado` twice, first with details and then without, and check that the path is gone from the copied outcome. The shortcut itself deserves one check with the dialog shown and active, because that is when Qt delivers it.

@@ -3,10 +3,41 @@
 #include "controles.h"
 #include "dibujos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// An entry of the window's context menu that puts a text on the clipboard.
+// The action carries the text as its data, and is disabled until PonerCopia
+// gives it one.
+QAction *CrearCopia(QWidget *ventana, const QString &nombre, const QString &rotulo)
+{
+    auto *copia = new QAction(rotulo, ventana);
+    copia->setObjectName(nombre);
+    copia->setEnabled(false);
+    QObject::connect(copia, &QAction::triggered, copia,
+        [copia] { QGuiApplication::clipboard()->setText(copia->data().toString()); });
+    ventana->addAction(copia);
+    return copia;
+}
+
+// The text that the entry of that name copies from now on; with an empty one
+// there is nothing to copy and the entry is disabled.
+void PonerCopia(const QWidget *ventana, const QString &nombre, const QString &texto)
+{
+    auto *copia = ventana->findChild<QAction *>(nombre);
+    copia->setData(texto);
+    copia->setEnabled(!texto.isEmpty());
+}
+
+} // namespace
 
 frmMsg::frmMsg(ventanas::Servicios &servicios, QWidget *principal, const QString &log)
     : QDialog(principal,
@@ -20,6 +51,8 @@
     setWindowIcon(dibujos::IconoResultado());
     setFixedSize(ventanas::APixeles(diseno.ancho, 96), ventanas::APixeles(diseno.alto, 96));
     setModal(true);
+    // The menu of the dialog's own actions, wherever in it the click falls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     CrearControles(this, diseno);
     Frame1 = findChild<QGroupBox *>(QStringLiteral("Frame1"));
     Label1 = findChild<QLabel *>(QStringLiteral("Label1"));
@@ -31,6 +64,12 @@
     }
     connect(Command1, &QPushButton::clicked, this, &frmMsg::Command1_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmMsg::cmdAceptar_Click);
+    QAction *copiarResultado = CrearCopia(
+        this, QStringLiteral("CopiarResultado"), QStringLiteral("&Copiar el resultado"));
+    copiarResultado->setShortcuts(QKeySequence::Copy);
+    copiarResultado->setShortcutVisibleInContextMenu(true);
+    CrearCopia(
+        this, QStringLiteral("CopiarRuta"), QStringLiteral("Copiar la &ruta del fichero log"));
     Form_Load();
 }
 
@@ -42,6 +81,16 @@
     setAccessibleDescription(texto);
     PonerColor(Label1, desenlace.color);
     Command1->setEnabled(desenlace.detalles);
+    // The log's path is offered only when "&Detalles" would open it; in the
+    // copied outcome it goes on a line of its own.
+    const QString ruta = desenlace.detalles ? log_ : QString();
+    QString resultado = texto;
+    if (!ruta.isEmpty()) {
+        resultado += QLatin1Char('\n');
+        resultado += ruta;
+    }
+    PonerCopia(this, QStringLiteral("CopiarResultado"), resultado);
+    PonerCopia(this, QStringLiteral("CopiarRuta"), ruta);
 }
 
 // Centred over the main window's outer frame. A window that is not shown yet
